The expiry texts are built from a result that pairs a kind with a separate date string. Nothing ties the two together, and a default-made result already claims "Unlimited". An "exp_date" is also converted to a calendar day before anything checks that QDateTime can represent it, so an enormous whole number relies on undefined behaviour. The result should be unable to contradict itself, should never claim an unlimited playlist by default, and should make a forgotten outcome a compile error. Out-of-range dates must count as unreadable before conversion. The wording for all other accounts stays the same.

An expiry is currently a struct with two independent members: an ExpiryKind and a QString called date. The string means something only when kind is ExpiryKind::Date, but the type does not say so. A Date with an empty string, or an Unlimited with a leftover string, compiles without complaint. The three outcomes are really alternatives, and the struct describes them as a combination.

The default makes this worse. The member kind starts as ExpiryKind::Unlimited, and read_expiry() relies on that by returning a bare {} when "exp_date" is absent, null, empty or the text "null". That is correct today, but an Expiry that somebody creates and forgets to fill also says "Unlimited". Of the three outcomes, that is the worst one to state by accident, because it tells the user that the playlist has no limit.

The second weakness is in the conversion. Once seconds has a value, it goes straight into QDateTime::fromSecsSinceEpoch(), and only the resulting date is checked for validity and for a year between 1 and 9999. Qt documents the behaviour of that function as undefined for seconds outside the range of QDateTime. The year check therefore comes too late to help, since it inspects a result that may already be meaningless.

Take "exp_date" as the text "9223372036854775807", the largest qint64. It is a whole number, so the present code hands it to QDateTime. Expressed in milliseconds, that value does not fit in 64 bits. Whether the outcome is an invalid date or a plausible wrong one depends on how the Qt version in use treats the overflow. With a range check in front, the value is above kLatestSecond, read_expiry() returns Unreadable, and the dialog value is "N/A" regardless of the Qt version.

For the result type I choose std::variant with the alternatives Unreadable, Unlimited and QDate. A day then exists exactly when the date is readable, and no second member can disagree with it. I put Unreadable first because a default-constructed variant holds its first alternative. The bare {} returns therefore have to become an explicit Unlimited{}, which also makes those two lines say what they mean.

I considered keeping the enum and only moving the default to Unreadable. That would fix the accidental claim, but the kind and the string would still be separate. I also considered std::optional of a date, but it has a single empty state, while unlimited and unreadable need different words in both public functions. The variant fits the three outcomes without an extra flag.

Both switches handle Unreadable with a break and put its text after the closing brace, so that return also catches any kind that a switch does not handle. At best, a compiler warning would point to the omission. I replace each switch with std::visit over one lambda per alternative, joined by a small Overloaded template. If one wording leaves out an alternative, that function no longer compiles. A chain of std::get_if tests would be shorter to set up, but it would bring back the silent final return.

Since the variant holds a QDate, formatting moves out of read_expiry(). Both public functions need the same "yyyy-MM-dd" form, so I put it in date_text() rather than repeat the format string in two lambdas. read_expiry() then decides only what the field means, and the wording functions decide how it looks. The status text is still passed to the two "Status:" wordings through a captured reference, which is safe because std::visit calls the lambda before the function returns.

The limits need some care because the year check applies to the local date, while the seconds count from the epoch in UTC. In UTC, year 1 begins at -62135596800 and year 9999 ends at 253402300799. A machine east or west of UTC can place a moment slightly beyond either limit inside the permitted years. I therefore widen each end by one day, 86400 seconds, which is more than any local offset. The early check can then never reject a date that the present year check accepts.

For the same reason, the year check has to stay. The value 253402300800 lies inside the widened range, but on a machine set to UTC it falls in year 10000, so the check on the local date still has to reject it. West of UTC the same value is still 9999-12-31 and remains a usable date. The first check protects the conversion, and the second one applies the exact four-digit rule.

An ordinary value shows that the wording does not move. With "exp_date" 1700000000 on a machine in UTC, the present code produces the string "2023-11-14"; the dialog value is that string, and the home page line is "Current playlist expires: 2023-11-14". Afterwards, the seconds pass the range check, the variant holds that QDate, and date_text() gives the same string to both functions. An absent "exp_date" with status "Active" still gives "Unlimited" and "Status: Active (Unlimited)".

The public signatures stay as they are, so the account dialog and the sign-in code, which use these two functions, need no change. The only new include is <variant>. Tests should pin down the largest and smallest qint64 given as text, expecting "N/A" in the dialog and the plain "Status:" line on the home page. They should also cover 253402300799 and 253402300800 under a fixed time zone, because the local day decides there. One case each for null, the empty string and the text "null" confirms that "no limit" still reads as unlimited now that it is no longer the default.

@@ -11,17 +11,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <variant>
 
 namespace velto {
 
 namespace {
 
-enum class ExpiryKind { Unlimited, Date, Unreadable };
+struct Unreadable {};
+struct Unlimited {};
 
-struct Expiry {
-    ExpiryKind kind = ExpiryKind::Unlimited;
-    QString date;
-};
+// Exactly one outcome: only a readable date carries a day. Unreadable comes first, so that a
+// default-made value never passes for "no limit".
+using Expiry = std::variant<Unreadable, Unlimited, QDate>;
+
+// The years 1 to 9999 in UTC, widened by a day at each end because local time is less than a day
+// away from UTC. The exact year is checked on the local date.
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kEarliestSecond = -62135596800 - kSecondsPerDay;
+constexpr qint64 kLatestSecond = 253402300799 + kSecondsPerDay;
 
 // An empty array counts as an object without fields, which later reads as unlimited and "Active";
 // nullopt is for data where the object is missing or of another type.
@@ -56,17 +63,19 @@
     const QJsonValue exp = user_info.value(QLatin1String("exp_date"));
     // No date means no limit. A string of blanks is not empty, so it goes on to whole_seconds()
     // and ends as unreadable.
-    if (exp.isUndefined() || exp.isNull()) return {};
-    if (exp.isString() && (exp.toString().isEmpty() || exp.toString() == QLatin1String("null"))) return {};
+    if (exp.isUndefined() || exp.isNull()) return Unlimited{};
+    if (exp.isString() && (exp.toString().isEmpty() || exp.toString() == QLatin1String("null"))) return Unlimited{};
 
     const std::optional<qint64> seconds = whole_seconds(exp);
-    if (!seconds) return {ExpiryKind::Unreadable, {}};
+    // QDateTime leaves its result undefined for seconds beyond its own range, and a string can hold
+    // any 64-bit number, so the range is checked before the conversion.
+    if (!seconds || *seconds < kEarliestSecond || *seconds > kLatestSecond) return Unreadable{};
     // The day depends on the machine's time zone: 1700000000 is 2023-11-14 22:13 in UTC, yet
     // already 2023-11-15 in a zone two hours ahead.
     const QDate date = QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime).date();
     // A four-digit year, as the form promises; anything outside is not a usable date.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {ExpiryKind::Unreadable, {}};
-    return {ExpiryKind::Date, date.toString(QStringLiteral("yyyy-MM-dd"))};
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return Unreadable{};
+    return date;
 }
 
 // Numbers are printed with up to 17 significant digits, so 1 becomes "1". Null, booleans and other
@@ -78,6 +87,18 @@
     return QStringLiteral("Active");
 }
 
+// The date form that both wordings share.
+QString date_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Joins one lambda per alternative of Expiry into a visitor; std::visit() does not compile when a
+// wording leaves an alternative out.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 QString account_expiry_value(const std::optional<QJsonValue>& account_data) {
@@ -85,15 +106,13 @@
     const std::optional<QJsonObject> user_info = user_info_of(*account_data);
     if (!user_info) return QStringLiteral("N/A");
     const Expiry expiry = read_expiry(*user_info);
-    switch (expiry.kind) {
-        case ExpiryKind::Unlimited:
-            return QStringLiteral("Unlimited");
-        case ExpiryKind::Date:
-            return expiry.date;
-        case ExpiryKind::Unreadable:
-            break;
-    }
-    return QStringLiteral("N/A");
+    return std::visit(
+        Overloaded{
+            [](Unlimited) { return QStringLiteral("Unlimited"); },
+            [](Unreadable) { return QStringLiteral("N/A"); },
+            [](const QDate& date) { return date_text(date); },
+        },
+        expiry);
 }
 
 std::optional<QString> expiry_label_text(const QJsonValue& account_data) {
@@ -101,15 +120,13 @@
     if (!user_info) return std::nullopt;
     const QString status = status_of(*user_info);
     const Expiry expiry = read_expiry(*user_info);
-    switch (expiry.kind) {
-        case ExpiryKind::Unlimited:
-            return QStringLiteral("Status: %1 (Unlimited)").arg(status);
-        case ExpiryKind::Date:
-            return QStringLiteral("Current playlist expires: %1").arg(expiry.date);
-        case ExpiryKind::Unreadable:
-            break;
-    }
-    return QStringLiteral("Status: %1").arg(status);
+    return std::visit(
+        Overloaded{
+            [&status](Unlimited) { return QStringLiteral("Status: %1 (Unlimited)").arg(status); },
+            [&status](Unreadable) { return QStringLiteral("Status: %1").arg(status); },
+            [](const QDate& date) { return QStringLiteral("Current playlist expires: %1").arg(date_text(date)); },
+        },
+        expiry);
 }
 
 QString expiry_unknown_text() { return QStringLiteral("Current playlist expires: Loading..."); }
